The tests for objects sent along a path barely look at what a path costs per frame. They count playing tweens only after a quick toggle and for a path without points. A tween left over after a trip starts over, after its object is destroyed, or after many rounds of showing and hiding would slow every later frame while the positions still look right.

Extend the tests so that a path object is held to one playing tween in those situations and to none once destroyed, including with more path objects than the tween pool initially holds. Existing checks stay.

The hot path here is the world's frame. A trip is a tween, and `Tweens::Update` advances every tween once per frame, so a path costs as much per frame as the number of tweens it keeps playing. A test file cannot make that loop faster, but it can hold the count down. I therefore treat this as guarding the cost of the hot path, with the component itself left alone.

The present checks read `PlayingCount()` in two situations. The first expects `1u` immediately after the component is switched on, off and on again, before another frame runs. The second expects `0u` for a path without points. The test that goes through the path types compares positions at half the trip and at a tenth of the second trip, then destroys the object and moves on without looking at the count.

Positions are a weak witness for this kind of fault. Suppose that wrapping into the second trip started an additional tween and left the first one playing. If both stood at the same progress, both would write the same position, and the comparison with `expected.At(0.1f)` would pass. The frame would do twice the work for that object and more after each later wrap. With the count checked next to the position, the same fault gives 2 where 1 is expected.

The destruction case has the same gap. After `Destroy(path.Object())` the present loop takes the next path type, so a tween that outlived its object would go unnoticed unless it happened to crash. I run one frame after the destruction and expect 0. The frame matters, because a tween bound to an object's lifetime is documented to end once that object is destroyed, but the service may only notice that when it next updates. Expecting 0 before any update would pin a detail that nothing promises.

That extra frame also keeps the iterations independent. When the next path type reaches the middle of its trip, the count can only concern the current object, and 1 is the exact expectation. The positions in the next iteration do not shift either, because its trip starts at its own activation and the extra frame has already passed by then.

For the toggle I keep the existing expectation and repeat it after the ten frames that follow. Directly after the toggle, the count shows that the replaced trip is gone. After the frames, it shows that playing on brings no additional tween. The position at that moment is (2, 0, 0), as before, so the two checks together say that one tween moves the object and that it is the newest one.

A single toggle says little about long play, where objects are often shown and hidden. I add a case that activates the object, runs one frame and deactivates it, for one round more than `Tweens::RecordRoom`. That constant is 128, so there are 129 rounds, and a final activation follows. If each activation left its predecessor playing, the count would reach 2 in the second round and 130 after the final activation. The new case stops in the second round, because the check inside the loop is an `ASSERT_EQ` that also prints the round.

After the last activation the object has to stand on the first point, and ten frames later at `expected.At(0.2f)`, because ten frames of 0.1 s are one second of a five-second trip. I take the expected path from `GetPath()` before the first activation, so the curve need not be worked out by hand. I use a Catmull-Rom path here so that the replaced trips are sampled curves as well as straight lines.

The other new case is about many objects at once. It makes `RecordRoom + 32`, that is 160, path objects, so the pool has to grow while they start. Each one flies from x = 0 to x = 10 at its own height, and the height makes a mix-up between records visible. After 60 frames a whole trip of 50 frames and ten frames of the next are over, so each object should stand at x = 2 and the count should still be 160.

Then I destroy every second object and run one frame. The count should fall to 80, and the 80 survivors should stand at x = 2.2, since 11 of 50 frames over ten units give that value. This is the part that a single object cannot cover: ending some tweens must neither stop nor disturb the others. After that frame I touch only the odd indices, because the memory of the destroyed objects is freed at the end of the frame.

I considered measuring time or allocations instead. A time limit in a unit test depends on the machine and on the build type, and counting allocations would need hooks that this fixture does not have. The number of playing tweens is exact, is the same on every run, and is the quantity that multiplies the per-frame work. It does not catch a single tween becoming slower, which is work for a benchmark.

Because the count is now read in many places, I put it behind a small fixture method, `PlayingTrips()`, whose comment says why the number matters. The two existing assertions use it with their values unchanged. It returns `std::size_t`, so I include `<cstddef>`. The comment at the top of the file gains a paragraph on the same idea, so a reader learns why the tests count tweens as well as positions. One assumption still has to be checked by running the tests: that the component binds its tween to the object's lifetime. It probably does, since the present loop already runs many frames after destroying an object.

@@ -4,11 +4,17 @@
  * it on the first point at once and starts a five-second trip that repeats. Progress is even in
  * time, so after n frames the object should stand at n / 50 of the path. Enabling starts a trip,
  * while disabling the component does not stop one.
+ *
+ * A trip is a tween, and the world advances every playing tween in every frame. The number of
+ * playing tweens is therefore what the paths cost per frame, and positions alone do not show a
+ * tween too many. So the tests count them as well: one for each object on its way, however often
+ * it was started, and none for an object that is gone.
  */
 #include "animation/objects/AnimationPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/world/World.h"
@@ -38,6 +44,9 @@
     return path;
   }
 
+  /// The tweens that the world advances in each frame; only the paths make any here.
+  std::size_t PlayingTrips() { return world.World().Tweens().PlayingCount(); }
+
   static void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f) << actual.x << ", " << actual.y << ", " << actual.z;
   }
@@ -60,6 +69,7 @@
     // leg, (2, 4, 0).
     world.Frames(25);
     ExpectNear(transform.Position(), expected.At(0.5f));
+    EXPECT_EQ(PlayingTrips(), 1u);
     const float offStraightWay = Vector3::Distance(transform.Position(), {2, 4, 0});
     if (type == PathType::Linear) {
       EXPECT_LT(offStraightWay, 1e-3f);
@@ -75,7 +85,11 @@
     ExpectNear(transform.Position(), points.front());
     world.Frames(5);
     ExpectNear(transform.Position(), expected.At(0.1f));  // the second trip, a tenth in
+    EXPECT_EQ(PlayingTrips(), 1u) << "starting over must not add a tween";
     world.World().Destroy(path.Object());
+    // The tween notices at its next update that its object is gone.
+    world.Frames(1);
+    EXPECT_EQ(PlayingTrips(), 0u);
   }
 }
 
@@ -93,10 +107,11 @@
   path.SetEnabled(true);
   path.SetEnabled(false);
   path.SetEnabled(true);
-  EXPECT_EQ(world.World().Tweens().PlayingCount(), 1u);
+  EXPECT_EQ(PlayingTrips(), 1u);
   ExpectNear(path.GetTransform().Position(), {0, 0, 0});
   world.Frames(10);
   ExpectNear(path.GetTransform().Position(), {2, 0, 0});
+  EXPECT_EQ(PlayingTrips(), 1u);
 }
 
 // The empty list is caught before a tween is made: none is playing, and the object has not been
@@ -107,7 +122,50 @@
   world.Frames(3);
   EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error, "AnimationPath on Bird: no points"));
   EXPECT_EQ(path.GetTransform().Position(), (Vector3{50, 50, 50}));
-  EXPECT_EQ(world.World().Tweens().PlayingCount(), 0u);
+  EXPECT_EQ(PlayingTrips(), 0u);
+}
+
+// One round more than the tween pool has records at creation: a trip left behind by each round
+// would have used them all up by the end.
+TEST_F(AnimationPathTest, ShowingAndHidingAnObjectManyTimesKeepsOneTrip) {
+  AnimationPath& path = Path(PathType::CatmullRom, {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}});
+  const Engine::TweenPath expected = path.GetPath();
+  for (std::size_t round = 0; round <= Engine::Tweens::RecordRoom; ++round) {
+    path.Object().SetActive(true);
+    world.Frames(1);
+    ASSERT_EQ(PlayingTrips(), 1u) << "round " << round;
+    path.Object().SetActive(false);
+  }
+  path.Object().SetActive(true);
+  EXPECT_EQ(PlayingTrips(), 1u);
+  ExpectNear(path.GetTransform().Position(), {0, 0, 0});
+  world.Frames(10);
+  ExpectNear(path.GetTransform().Position(), expected.At(0.2f));
+}
+
+// More objects than the tween pool has records at creation, each at its own height so that a
+// mix-up between their trips would show.
+TEST_F(AnimationPathTest, ManyObjectsPlayOneTripEachAndDestroyedOnesPlayNone) {
+  constexpr std::size_t count = Engine::Tweens::RecordRoom + 32;
+  std::vector<AnimationPath*> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float height = static_cast<float>(i);
+    paths.push_back(&Path(PathType::Linear, {{0, height, 0}, {10, height, 0}}));
+    paths.back()->Object().SetActive(true);
+  }
+  // A whole trip and ten frames of the next, which cover two units.
+  world.Frames(60);
+  EXPECT_EQ(PlayingTrips(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ExpectNear(paths[i]->GetTransform().Position(), {2, static_cast<float>(i), 0});
+  }
+  for (std::size_t i = 0; i < count; i += 2) world.World().Destroy(paths[i]->Object());
+  world.Frames(1);
+  EXPECT_EQ(PlayingTrips(), count / 2);
+  // Only the odd ones are left to look at; they have flown on for one more frame.
+  for (std::size_t i = 1; i < count; i += 2) {
+    ExpectNear(paths[i]->GetTransform().Position(), {2.2f, static_cast<float>(i), 0});
+  }
 }
 
 }  // namespace
